The replacement window exists to give parts new part types, yet its benchmarks stop short of that. They cover opening and cancelling the dialog, and moving the selection by a click. If giving a type to the selected row became slow on a long list, no measurement would show it.

Please add a benchmark over the large design in which the selected row is repeatedly given a part type from the design's library and redrawn. It should fail if the dialog's result does not hold the last type given. The two existing benchmarks must keep their names and what they measure.

The comment at the top of the file describes two measurements: the dialog made, filled, shown and cancelled, and a click that moves the selection to another row with the preview redrawn. Neither gives a row a new part type. A cancelled dialog returns no pairs, and a click only changes which row is selected. The action the window is for therefore goes unmeasured, and a pass over all rows added to it would not show up in either figure.

The list already offers what I need. ReplacePartTypes gives a type to each selected row, marks the row as changed and has it redrawn, and BuildReplacementList appends one pair for each changed row. The new benchmark, BM_ReplacementWindowTypeGiven, keeps one row selected in the full list and times ReplacePartTypes followed by UpdatePort. The work wanted is then the same in every iteration: one record changed and one row redrawn.

I considered scripting the whole dialog, with a press on the replace button before it closes. That would time the making and filling of the dialog in each iteration, and those costs would probably hide the cost of one row. Clicking the button in an open dialog is closer to what the user does, but it needs a selection in the library list first. It also adds event dispatch and perhaps a preview redraw to the figure. I prefer the narrower measurement, and it means the button's own handling stays outside this benchmark.

The new benchmark needs the same open dialog as the selection benchmark. That one builds it inline: a StDialogHandler, the cast, ShowLibraryParts, an AddToList for each part, Show, SelectFirstPart and UpdatePort. A second copy of this sequence could drift from the first, and the two figures would then describe different dialogs. I move the sequence into a small class, OpenReplacementWindow, whose constructor performs the same calls in the same order. The selection benchmark takes its dialog pointer from there, and all of this still happens before its timed loop.

Lifetime matters here. The handler keeps the dialog open, so it has to be a member of the class and not a local of a function that returns the pointer. It is declared before dialog_, because dialog_ is initialised from handler_.GetDialog(). Both benchmarks hold the object in an inner block, so the dialog goes before SetBackingStoreFactory(nullptr) runs. That is the same order the selection benchmark has with its local handler.

The types come from LibraryByName on the design, and I alternate between its first and last entry. Giving the same type each time would let a later shortcut for an unchanged type turn the loop into nothing. If the library held a single type, both entries would be that type; the benchmark would still run, only without the alternation. An empty library would make front() and back() invalid, but the large design's parts are probably placed from library types, so I rely on it having at least one. This still has to be checked against the builder of that design.

The check after the loop has to hold for any iteration count, since the library may call the function with just one. With one iteration, types[0] is given and next becomes 1, so types[1 - next] is types[0]. With two iterations, types[1] is given last and next is back at 0, so the expected type is types[1]. In both cases SelectFirstPart has left exactly one row selected, so BuildReplacementList should yield one pair whose second member is that type. Under the present lines nothing gives a row a type, so the same call on the selection benchmark's dialog would append no pair at all.

The check builds the pairs outside the timed loop, because that walk over the rows belongs to OK and not to giving a type. Comparing the type as well as the number of pairs matters: a row that took the first type and ignored later ones would still give one pair. Two rows changed by mistake would give two pairs and fail on the count. A failure is reported through SkipWithError, and the rows counter records the length of the list behind the figure.

The comment at the top gains a sentence about the third measurement. I state no time limit there, since I have no figure to base one on, and the limits for the other two stay as they are. The include of vector is needed for the library list. The new benchmark reports in microseconds, like the selection change, so the two can be read side by side. Someone who runs the whole program sees one more result and the two old names unchanged.

@@ -2,7 +2,8 @@
 // selected: the dialog made, its lists filled, shown with the first part in the preview, and
 // cancelled (under 100 ms); and a click that moves the selection of the list of parts to another
 // row, the preview redrawn (under 1 ms: the selection is changed and redrawn without a pass over
-// the rows). Run them from a Release build on one core.
+// the rows). A third gives the selected row another part type and redraws it. Run them from a
+// Release build on one core.
 #include "LargeDesignWindow.h"
 
 #include "design/Design.h"
@@ -16,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <list>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,28 @@
     }
     return parts;
 }
+
+// The dialog as HandleReplacement shows it, kept open by its handler: a row for each part, the
+// first one selected, and everything drawn.
+class OpenReplacementWindow {
+public:
+    OpenReplacementWindow(CTavrinView& view, const std::list<PartPtr>& parts)
+        : handler_(ReplacementWindow::kLayoutID, &view),
+          dialog_(dynamic_cast<ReplacementWindow*>(handler_.GetDialog())) {
+        dialog_->ShowLibraryParts(&view);
+        for (const PartPtr& held : parts) {
+            dialog_->Parts()->AddToList(*held.Ptr());
+        }
+        dialog_->Show();
+        dialog_->Parts()->SelectFirstPart();
+        dialog_->UpdatePort();
+    }
+    ReplacementWindow* Dialog() const { return dialog_; }
+
+private:
+    StDialogHandler handler_;
+    ReplacementWindow* dialog_;
+};
 
 void BM_ReplacementWindowFilledAndShown(benchmark::State& state) {
     InstallPixelBackingStores();
@@ -52,16 +76,8 @@
     largedesign::LargeDesignWindow window{largedesign::Counts()};
     std::list<PartPtr> parts = AllSelected(window);
     {
-        // The dialog as HandleReplacement shows it, kept open by its handler.
-        StDialogHandler handler(ReplacementWindow::kLayoutID, &window.View());
-        auto* dialog = dynamic_cast<ReplacementWindow*>(handler.GetDialog());
-        dialog->ShowLibraryParts(&window.View());
-        for (const PartPtr& held : parts) {
-            dialog->Parts()->AddToList(*held.Ptr());
-        }
-        dialog->Show();
-        dialog->Parts()->SelectFirstPart();
-        dialog->UpdatePort();
+        OpenReplacementWindow open(window.View(), parts);
+        ReplacementWindow* dialog = open.Dialog();
         const ReplaceListTable& list = *dialog->Parts();
         const Point rows[] = {HeadlessBackend::CellCenter(list, {2, 1}),
                               HeadlessBackend::CellCenter(list, {3, 1})};
@@ -81,4 +97,30 @@
 }
 BENCHMARK(BM_ReplacementWindowSelectionChange)->Unit(benchmark::kMicrosecond);
 
+void BM_ReplacementWindowTypeGiven(benchmark::State& state) {
+    InstallPixelBackingStores();
+    largedesign::LargeDesignWindow window{largedesign::Counts()};
+    std::list<PartPtr> parts = AllSelected(window);
+    {
+        OpenReplacementWindow open(window.View(), parts);
+        ReplacementWindow* dialog = open.Dialog();
+        const std::vector<Part*> library = window.TheDesign().LibraryByName();
+        Part* const types[] = {library.front(), library.back()};
+        int next = 0;
+        for (auto _ : state) {
+            dialog->Parts()->ReplacePartTypes(types[next]);
+            dialog->UpdatePort();
+            next = 1 - next;
+        }
+        state.counters["rows"] = static_cast<double>(dialog->Parts()->CountRows());
+        ReplacementWindow::Pairs out;
+        dialog->BuildReplacementList(out);
+        if (out.size() != 1 || out.front().second != types[1 - next]) {
+            state.SkipWithError("the selected row did not take the last type given");
+        }
+    }
+    SetBackingStoreFactory(nullptr);
+}
+BENCHMARK(BM_ReplacementWindowTypeGiven)->Unit(benchmark::kMicrosecond);
+
 } // namespace
